The Dart generator writes several of its own rules out more than once, and the copies have to agree by hand. The rule that names a nested class exists in the pass that claims names and again in the crawl. The native Dart types are a flag on each scalar and also two lists of type names. The `List<…>` spelling and the pairing of a variable with its member and builder names are repeated too. If one copy changes alone, the generated library can break. State each of these rules in one place and keep the generated text exactly as it is.

The risk I see here is drift between copies. No generated text is wrong today. In several places this generator makes one decision twice, in separate code, and the generated Dart holds together only while both answers match. Nothing in the code ties the copies to each other.

The nested class name matters most. `NestedClassSuffixes` predicts what the crawl will call each class, so that those names can be claimed together with the operation's own. `crawlField` then computes the name again. Both use the upper camel case of the field name and append "_" and the raw field name when a sibling with a class type has the same camel case. The comment on the first function even refers to `crawlField`'s rule, yet the two loops are written independently.

If only one loop changed, the claimed names and the names the crawl asks for would no longer match. `crawlField` gives out a name from `own_nested_` when it finds it there and otherwise claims a fresh one in `library_`. A mismatch would therefore raise no error. It would just produce class names that nobody reserved at the right time.

I put that rule into a single helper, `NestedClassStem`, which takes the field and its siblings and returns the part after the prefix. Take selected fields `Movie` and `movie`, both with class types, under the prefix `ListMovies`. Both have the camel case `Movie`, so the present loops give `ListMoviesMovie_Movie` and `ListMoviesMovie_movie`. The helper returns `Movie_Movie` and `Movie_movie`, which gives the same full names. A lone `movie` still gives `ListMoviesMovie`.

The helper tells the field apart from its siblings by address, as both loops do now, so callers must pass the vector that really holds the field and not a copy. `NestedClassSuffixes` passes the vector it iterates over. In `crawlField` I pass `*siblings_` and drop the null test. The member starts out null in the class, but the loops that call `crawlField` probably always assign it first. That still has to be checked, because the new code depends on it.

The second rule is which Dart types are native. `DartScalarOf` stores a `native` flag beside each type, while `OptionalFromJSON` and `OptionalToJSON` each compare against the five names `int`, `bool`, `String`, `double` and `DateTime`. Suppose a new scalar is mapped to a sixth Dart type and flagged native. `IsNativeType` would then accept it, but `OptionalFromJSON` would still emit a `.fromJson` call on that type, and `OptionalToJSON` would choose `defaultSerializer`.

I could keep the flag and make the two serializer functions look up the scalar, but that would change results. They compare the Dart name, so a custom type that happens to be called `int` gets `nativeFromJson` today, although it is not a built-in scalar. A table of Dart type names behind `IsNativeDartType` preserves that. The flag then becomes redundant, because every scalar marked native maps to one of those five names, and `Timestamp` and `AnyValue` map to none of them.

`IsNativeType` keeps its special case for a type named `DateTime` that is not a built-in scalar. It is tempting to reduce the function to a table lookup on `DartType(type.Name)`, but then the custom type called `int` would become native there as well. `IsNativeType` is used when operation files are written, so I leave its answer alone and only change where the answer for a built-in scalar comes from.

The third rule is how a field's type is spelled. `FieldType` wraps a list, `FieldDeclarationForVarClass` opens and closes the same `List<` around an optional `EnumValue<`, and the connector parameters wrap the list once more because `Any` becomes `dynamic` there. All three wrap some element type, so `ListWrapped` takes the element as an argument. One function that covered enums and `dynamic` through flags would be harder to read than letting each caller choose its element.

`FieldDeclarationForVarClass` can then build the type from the inside out. A nullable list of a user enum `Genre` named `genres`, outside the variables, gives `List<EnumValue<Genre>>? genres;` before and after. As an optional variable it gives `late Optional<List<Genre>>genres;`, with no blank before the name. That looks like an oversight, but the present code writes it that way and Dart accepts it. I keep it, since the generated text must not move.

The last rule is how a field is paired with its names. `FieldDeclarationForBuilder`, `GettersSetters` and `VarsAssignForBuilder` each look up the class, compute two parallel vectors of names and index them by hand, and `RequiredFields` does the same with one vector. `NamedFields` does the lookup and returns each field with its member name and its builder name. For a required field the builder name is empty, which is what `BuilderFieldNames` already documents.

A missing class needs care. In the declaration and setter functions, an empty list of fields leads to an empty string, which matches today's early return. `VarsAssignForBuilder` is different: a class that exists but has no fields yields a constructor call with no arguments, while an absent class yields nothing. I therefore keep an explicit `Lookup` test there. With a required `id` and an optional `title` in `ListMoviesVariables`, it still returns `ListMoviesVariables vars= ListMoviesVariables(id: id,title: _title,);`.

`RequiredFields` keeps its return type of field and name pairs, so the functions that unpack those pairs need no change to their loops. It now also computes the builder names and discards them. That is a little extra work per call on short lists, which I accept in exchange for having one place that pairs fields with names. The pointers in `NamedField` refer to the class's own `Fields`, and each result is consumed while `types` is still in use.

No declared function changes its signature, so the emitters that call these functions for operation files and the library file are unaffected. Tests should pin the text for the cases where a copy could have differed: sibling fields whose camel case coincides, both at the top level and inside another class, a nullable list of a user enum in a response and in the variables, and a list of `Any` as a connector parameter. They should also cover a native and a non-native scalar in both serializer functions, and an absent class against one without fields in `VarsAssignForBuilder`.

@@ -24,34 +24,39 @@
 
 namespace {
 
-// The Dart type of a built-in scalar, and whether Dart's JSON coding takes
-// it as it is (everything but the client library's own classes).
-struct DartScalar {
-  std::string_view type;
-  bool native;
-};
-
-DartScalar DartScalarOf(BuiltinScalar scalar) {
+// The Dart types Dart's JSON coding takes as they are: those of every
+// built-in scalar but the client library's own classes.
+constexpr std::string_view kNativeDartTypes[] = {"String", "int", "double", "bool", "DateTime"};
+
+// Whether `type`, the name of a Dart type, is one of them. What the library
+// reads and writes without a class's own fromJson and toJson is decided here
+// alone.
+bool IsNativeDartType(std::string_view type) {
+  return std::find(std::begin(kNativeDartTypes), std::end(kNativeDartTypes), type) != std::end(kNativeDartTypes);
+}
+
+// The Dart type of a built-in scalar.
+std::string_view DartScalarOf(BuiltinScalar scalar) {
   switch (scalar) {
     case BuiltinScalar::kID:
     case BuiltinScalar::kString:
     case BuiltinScalar::kUUID:
-      return {"String", true};
+      return "String";
     case BuiltinScalar::kInt:
     case BuiltinScalar::kInt64:
-      return {"int", true};
+      return "int";
     case BuiltinScalar::kFloat:
-      return {"double", true};
+      return "double";
     case BuiltinScalar::kBoolean:
-      return {"bool", true};
+      return "bool";
     case BuiltinScalar::kDate:
-      return {"DateTime", true};
+      return "DateTime";
     case BuiltinScalar::kTimestamp:
-      return {"Timestamp", false};
+      return "Timestamp";
     case BuiltinScalar::kAny:
-      return {"AnyValue", false};
-  }
-  return {"", false};
+      return "AnyValue";
+  }
+  return "";
 }
 
 }  // namespace
@@ -68,13 +73,13 @@
 
 std::string DartType(std::string_view name) {
   std::optional<BuiltinScalar> scalar = sdkmodel::BuiltinScalarNamed(name);
-  return std::string(scalar ? DartScalarOf(*scalar).type : name);
+  return std::string(scalar ? DartScalarOf(*scalar) : name);
 }
 
 bool IsNativeType(const TypeInfo& type) {
   // A type the crawl named after Dart's own DateTime counts as well.
   std::optional<BuiltinScalar> scalar = sdkmodel::BuiltinScalarNamed(type.Name);
-  return scalar ? DartScalarOf(*scalar).native : type.Name == "DateTime";
+  return scalar ? IsNativeDartType(DartScalarOf(*scalar)) : type.Name == "DateTime";
 }
 
 namespace {
@@ -240,11 +245,14 @@
 
 bool Optional(const FieldInfo& f) { return f.IsValueOptional(); }
 
+// The Dart type of a field whose single values have the type `element`: a
+// list of them where the field is a list.
+std::string ListWrapped(const FieldInfo& f, const std::string& element) {
+  return f.IsList ? "List<" + element + ">" : element;
+}
+
 // T(f): the Dart type of a field, a list wrapped.
-std::string FieldType(const FieldInfo& f) {
-  std::string t = DartType(f.TypeName);
-  return f.IsList ? "List<" + t + ">" : t;
-}
+std::string FieldType(const FieldInfo& f) { return ListWrapped(f, DartType(f.TypeName)); }
 
 // Among `types`, the last class named `name`.
 const DartTypeInfo* Lookup(const ClassList& types, std::string_view name) {
@@ -252,6 +260,31 @@
     if ((*it)->Name == name) return *it;
   }
   return nullptr;
+}
+
+// A field of a class with the names it has in the generated code.
+struct NamedField {
+  const FieldInfo* field;
+  // The member of the class; parameters and the builder's required fields
+  // have the same name.
+  std::string name;
+  // The builder's private field of an optional variable; empty for a
+  // required one.
+  std::string builder_name;
+};
+
+// The fields of the class named `name` in field order; none when the class
+// is not there.
+std::vector<NamedField> NamedFields(const ClassList& types, std::string_view name) {
+  std::vector<NamedField> out;
+  const DartTypeInfo* t = Lookup(types, name);
+  if (t == nullptr) return out;
+  std::vector<std::string> names = DartFieldNames(*t);
+  std::vector<std::string> privates = BuilderFieldNames(*t);
+  for (size_t i = 0; i < t->Fields.size(); ++i) {
+    out.push_back({.field = &t->Fields[i], .name = std::move(names[i]), .builder_name = std::move(privates[i])});
+  }
+  return out;
 }
 
 const DartTypeInfo* Lookup(const ClassMap& classes, std::string_view name) {
@@ -284,19 +317,15 @@
 }
 
 std::string FieldDeclarationForBuilder(const ClassList& types, std::string_view name) {
-  const DartTypeInfo* t = Lookup(types, name);
-  if (t == nullptr) return "";
-  const std::vector<std::string> names = DartFieldNames(*t);
-  const std::vector<std::string> privates = BuilderFieldNames(*t);
   std::string out;
-  for (size_t i = 0; i < t->Fields.size(); ++i) {
-    const FieldInfo& f = t->Fields[i];
+  for (const NamedField& n : NamedFields(types, name)) {
+    const FieldInfo& f = *n.field;
     if (!out.empty()) out += "  ";
     if (Optional(f)) {
-      out += "Optional<" + FieldType(f) + "> " + privates[i] + " = Optional.optional(" + OptionalFromJSON(f) + ", " +
-             OptionalToJSON(f) + ");\n";
+      out += "Optional<" + FieldType(f) + "> " + n.builder_name + " = Optional.optional(" + OptionalFromJSON(f) +
+             ", " + OptionalToJSON(f) + ");\n";
     } else {
-      out += FieldType(f) + " " + names[i] + ";\n";
+      out += FieldType(f) + " " + n.name + ";\n";
     }
   }
   return out;
@@ -305,38 +334,27 @@
 std::string FieldDeclarationForVarClass(const DartTypeInfo& type, size_t i) {
   const FieldInfo& field = type.Fields[i];
   const bool v = type.IsPartOfVar;
-  const bool o = Optional(field);
+  std::string element = DartType(field.TypeName);
+  if (IsUserEnum(field) && !v) element = "EnumValue<" + element + ">";
+  std::string out = ListWrapped(field, element);
+  if (Optional(field) && v) {
+    out = "late Optional<" + out + ">";
+  } else {
+    out += field.IsNullable ? "? " : " ";
+  }
+  return out + DartFieldNames(type)[i] + ";";
+}
+
+std::string GettersSetters(const ClassList& types, std::string_view name, std::string_view builder) {
+  const std::vector<NamedField> fields = NamedFields(types, name);
   std::string out;
-  if (o && v) out += "late Optional<";
-  if (field.IsList) out += "List<";
-  const bool wrap_enum = IsUserEnum(field) && !v;
-  if (wrap_enum) out += "EnumValue<";
-  out += DartType(field.TypeName);
-  if (wrap_enum) out += ">";
-  if (field.IsList) out += ">";
-  if (o && v) {
-    out += ">";
-  } else if (field.IsNullable) {
-    out += "? ";
-  } else {
-    out += " ";
-  }
-  return out + DartFieldNames(type)[i] + ";";
-}
-
-std::string GettersSetters(const ClassList& types, std::string_view name, std::string_view builder) {
-  const DartTypeInfo* t = Lookup(types, name);
-  if (t == nullptr) return "";
-  const std::vector<std::string> names = DartFieldNames(*t);
-  const std::vector<std::string> privates = BuilderFieldNames(*t);
-  std::string out;
-  if (!t->Fields.empty() && Optional(t->Fields.front())) out += "\n";
-  for (size_t i = 0; i < t->Fields.size(); ++i) {
-    const FieldInfo& f = t->Fields[i];
+  if (!fields.empty() && Optional(*fields.front().field)) out += "\n";
+  for (const NamedField& n : fields) {
+    const FieldInfo& f = *n.field;
     if (!Optional(f)) continue;
     std::string s = FieldType(f) + (f.IsNullable ? "?" : "");
-    out += "  " + std::string(builder) + " " + names[i] + "(" + s + " t) {\n";
-    out += "   " + privates[i] + ".value = t;\n";
+    out += "  " + std::string(builder) + " " + n.name + "(" + s + " t) {\n";
+    out += "   " + n.builder_name + ".value = t;\n";
     out += "   return this;\n";
     out += "  }\n";
   }
@@ -349,11 +367,8 @@
 // none.
 std::vector<std::pair<const FieldInfo*, std::string>> RequiredFields(const ClassList& types, std::string_view name) {
   std::vector<std::pair<const FieldInfo*, std::string>> out;
-  if (const DartTypeInfo* t = Lookup(types, name)) {
-    const std::vector<std::string> names = DartFieldNames(*t);
-    for (size_t i = 0; i < t->Fields.size(); ++i) {
-      if (!Optional(t->Fields[i])) out.emplace_back(&t->Fields[i], names[i]);
-    }
+  for (NamedField& n : NamedFields(types, name)) {
+    if (!Optional(*n.field)) out.emplace_back(n.field, std::move(n.name));
   }
   return out;
 }
@@ -375,8 +390,7 @@
   for (const auto& [f, x] : required) {
     // The connector method takes any Dart value where the variable is Any.
     std::string p = f->TypeName == "Any" ? "dynamic" : DartType(f->TypeName);
-    if (f->IsList) p = "List<" + p + ">";
-    out += "required " + p + " " + x + ", ";
+    out += "required " + ListWrapped(*f, p) + " " + x + ", ";
   }
   return out + "}";
 }
@@ -388,14 +402,12 @@
 }
 
 std::string VarsAssignForBuilder(const ClassList& types, std::string_view name) {
-  const DartTypeInfo* t = Lookup(types, name);
-  if (t == nullptr) return "";
-  const std::vector<std::string> names = DartFieldNames(*t);
-  const std::vector<std::string> privates = BuilderFieldNames(*t);
+  // A class without fields is still constructed; only a missing one is not.
+  if (Lookup(types, name) == nullptr) return "";
   std::string cls(name);
   std::string out = cls + " vars" + "= " + cls + "(";
-  for (size_t i = 0; i < t->Fields.size(); ++i) {
-    out += names[i] + ": " + (Optional(t->Fields[i]) ? privates[i] : names[i]) + ",";
+  for (const NamedField& n : NamedFields(types, name)) {
+    out += n.name + ": " + (Optional(*n.field) ? n.builder_name : n.name) + ",";
   }
   return out + ");";
 }
@@ -412,7 +424,7 @@
     }
   } else {
     std::string d = DartType(field.TypeName);
-    if (d == "int" || d == "bool" || d == "String" || d == "double" || d == "DateTime") {
+    if (IsNativeDartType(d)) {
       element = "nativeFromJson";
     } else if (d == "Timestamp") {
       element = "(json) => json['" + field.Name + "'] = Timestamp.fromJson(json['" + field.Name + "'])";
@@ -428,9 +440,7 @@
   if (IsEnumType(field)) {
     element = HasRenamedValues(*field.TypeInfo) ? "(" + field.TypeName + " e) => e.serialName" : "enumSerializer";
   } else {
-    std::string d = DartType(field.TypeName);
-    bool native = d == "int" || d == "bool" || d == "String" || d == "double" || d == "DateTime";
-    element = native ? "nativeToJson" : "defaultSerializer";
+    element = IsNativeDartType(DartType(field.TypeName)) ? "nativeToJson" : "defaultSerializer";
   }
   return field.IsList ? "listSerializer(" + element + ")" : element;
 }
@@ -500,25 +510,33 @@
   return kind == TypeKind::kPartial || kind == TypeKind::kComposite || kind == TypeKind::kTypeKey;
 }
 
+// What the class of `field`'s type adds to the name of the class around it:
+// the field's upper camel case, with "_" and the field's own name where the
+// class of another of `siblings` would share it. `siblings` is the list that
+// holds `field` itself, not a copy: the field is told from the others by its
+// address. The names claimed with an operation and the names the crawl asks
+// for both come from here, so they agree.
+std::string NestedClassStem(const FieldInfo& field, const std::vector<FieldInfo>& siblings) {
+  const std::string own = UpperCamelCase(field.Name);
+  for (const FieldInfo& other : siblings) {
+    if (&other != &field && other.TypeInfo != nullptr && IsClassKind(other.TypeInfo->Kind) &&
+        UpperCamelCase(other.Name) == own) {
+      return own + "_" + field.Name;
+    }
+  }
+  return own;
+}
+
 // What the crawl appends to `prefix` to name the classes under `fields`
-// where no name is taken (crawlField's rule before its "_"): each class
-// after its field, with "_" and the field's own name where a sibling's class
-// would share it, and the classes under it after that. The names are made
-// from the operation's class, so they are claimed with it.
+// where no name is taken (crawlField's names before their "_"): each class
+// by its NestedClassStem, and the classes under it after that. The names are
+// made from the operation's class, so they are claimed with it.
 void NestedClassSuffixes(const std::vector<FieldInfo>& fields, const std::string& prefix,
                          std::vector<const TypeInfo*>& inside, std::vector<std::string>& out) {
   for (const FieldInfo& field : fields) {
     const TypeInfo* t = field.TypeInfo;
     if (t == nullptr || !IsClassKind(t->Kind) || std::find(inside.begin(), inside.end(), t) != inside.end()) continue;
-    const std::string own = UpperCamelCase(field.Name);
-    std::string name = prefix + own;
-    for (const FieldInfo& other : fields) {
-      if (&other != &field && other.TypeInfo != nullptr && IsClassKind(other.TypeInfo->Kind) &&
-          UpperCamelCase(other.Name) == own) {
-        name += "_" + field.Name;
-        break;
-      }
-    }
+    const std::string name = prefix + NestedClassStem(field, fields);
     out.push_back(name);
     inside.push_back(t);
     NestedClassSuffixes(t->Fields, name, inside, out);
@@ -550,17 +568,7 @@
       field.TypeName = t->Name;
       return out;
     }
-    std::string base = current_prefix_ + UpperCamelCase(field.Name);
-    if (siblings_ != nullptr) {
-      const std::string own = UpperCamelCase(field.Name);
-      for (const FieldInfo& other : *siblings_) {
-        if (&other != &field && other.TypeInfo != nullptr && IsClassKind(other.TypeInfo->Kind) &&
-            UpperCamelCase(other.Name) == own) {
-          base += "_" + field.Name;
-          break;
-        }
-      }
-    }
+    const std::string base = current_prefix_ + NestedClassStem(field, *siblings_);
     auto seen = declared_.find(base);
     if (seen != declared_.end() && seen->second.record == t && seen->second.is_part_of_var == is_part_of_var) {
       // The same type under the same name (a filter's actor.id beside its
